The Relievo benchmark driver always measures the whole set of gestures. Someone working on one tool, say the brush, has to sit through the gradients, the filled shapes and the flood fill in each round, which makes a high round count needlessly slow. Let the command line pick gestures with `--only` followed by a gesture name, repeatable, and usable together with the rounds and picture size. Only the picked gestures should be run and reported. A missing or unknown name should be refused with the list of valid names before Relievo is started. Without the option, the run stays as it is.

The driver takes its whole configuration from three positional arguments. `rounds` comes from `argv[1]`, and `width` and `height` come from `argv[2]` and `argv[3]` when `argc > 3`. None of them says which gestures to run, so every round goes through the entire `tools` table and then on to the brush section that begins with `Command(32821)`.

That is a poor fit for the usual reason to run a benchmark repeatedly. When I change how one tool paints, I want many rounds of that tool, because the comment above the round loop already admits that the load of the shared machine drifts within a run. Raising `rounds` today multiplies the cost of all the gestures, so most of the extra waiting goes into figures that I do not need.

I want an explicit option, `--only`, rather than more positional arguments. A fourth positional argument would force the user to spell out the picture size just to reach the gesture name. A named option can stand before or after the numbers, and it can be repeated when two gestures are to be compared in one run.

For identity I use the menu command of each tool. The `tools` entries already carry it, for example 32815 for the filled ellipse and 32782 for the flood fill. A small table, `kGestures`, maps short typed names to those commands. The long descriptions, such as "filled ellipse, corner to corner", are good report labels but awkward to type and quote in a shell, so they stay as report text only. The brush is not in the `tools` table, so its command gets a constant, `kBrushCommand`, which the name table, the round loop and the report share.

`ReadOptions` walks the arguments once. Each `--only` consumes the argument after it and stores the matching command in `only`, while anything else goes into `numbers` in its original order. The three settings then read from `numbers` with the same conditions as before: `argc > 1` becomes a non-empty `numbers`, and `argc > 3` becomes `numbers.size() > 2`. A command line without `--only` therefore gives the same rounds and size as it does now, including the case where a width without a height is ignored.

Take `--only brush 40` as an example. Under the present lines `argv[1]` is `--only`, `std::atoi` gives 0, and `std::max` lifts that to 1 round. Since `argc` is 4, the width becomes `atoi("brush")`, which is 0, and the height becomes 40. Under the new lines `numbers` holds only `40`, so the run has 40 rounds at the default 1920 x 1080, and `only` holds 32821.

A second example is `20 1280 720 --only flood-fill`. The present lines read 20 rounds and 1280 x 720 correctly, but they silently ignore the last two arguments and measure everything. The new lines read the same three numbers and keep just the entry with command 32782, so the report holds the repaint figure and the flood fill line.

A wrong name should stop the run, because falling back to the full set would hide the typing error until the end of a long run. `ReadOptions` prints the offending text and the accepted names on `stderr` and returns false, and `main` then returns 1. This happens before `probe::StartAndFindWindow`, so a spelling mistake does not leave a Relievo window open. An `--only` at the very end of the command line is handled in the same way, with an empty name that matches no entry.

For the filtering I remove the unpicked entries from `tools` right after the table is built, instead of testing inside the loops. The round loop and the report loop then need no condition of their own for these tools, and no entry with empty `times` can reach the `Median` call in the report. A median of no values has no meaning, so this matters for safety as well as for tidy output.

The brush needs its own two checks. In the round loop a `continue` before `Command(kBrushCommand)` skips the rest of the round when the brush is not wanted, which is fine because the brush is the last thing in a round. In the report its line is printed only under the same condition, since `brush` and `brushRatios` would otherwise be empty. With `--only brush` the `tools` vector becomes empty and its loops simply do nothing.

The `repaint` list cannot end up empty. `rounds` is at least 1, and an accepted `--only` always names a gesture that either stays in `tools` or is the brush, and each of them takes a repaint before it is timed. The meaning of the repaint figure shifts slightly, though: it becomes the median over the repaints before the picked gestures. That is the right baseline for them. Naming a gesture twice has no further effect, because `Measures` only asks whether the command occurs in the list, and the report keeps the order of the table whatever the order of the options.

This program prints figures and checks nothing, so I see no natural place for an automatic test of it. By hand I would confirm four things: a run without the option still reports the full set, `--only brush` reports just the repaint and brush lines, two `--only` options report both gestures, and an unknown name exits with 1 before any window appears. The usage comment at the top also needs the option and its names, as that is where someone looks before starting the driver.

@@ -7,7 +7,10 @@
 // gesture's ratio is to a repaint timed just before it; the figures are the
 // medians of the times and of those ratios. Not a test: it prints the
 // figures.
-//   wine-run.sh relievo_bench_driver.exe [rounds [width height]]
+//   wine-run.sh relievo_bench_driver.exe [--only gesture]... [rounds [width height]]
+// With --only, just the gestures named are run and reported; it may be given
+// more than once. The names: gradient-rectangle, gradient-circle,
+// filled-rectangle, filled-ellipse, flood-fill, brush.
 #include "WindowProbe.h"
 
 #include <commctrl.h>
@@ -124,13 +127,64 @@
     return times;
 }
 
+constexpr UINT kBrushCommand = 32821;
+
+// The gestures as --only names them, each with the menu command of its tool.
+struct GestureName {
+    const char* name;
+    UINT command;
+};
+constexpr GestureName kGestures[] = {
+    {"gradient-rectangle", 32818},
+    {"gradient-circle", 32817},
+    {"filled-rectangle", 32814},
+    {"filled-ellipse", 32815},
+    {"flood-fill", 32782},
+    {"brush", kBrushCommand},
+};
+
+struct Options {
+    std::vector<UINT> only; // commands of the gestures picked; empty: all
+    std::vector<const char*> numbers; // rounds, width, height, as far as given
+
+    bool Measures(UINT command) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), command) != only.end();
+    }
+};
+
+// Sorts the command line into options; false, with a message, when an --only
+// is not followed by the name of a gesture.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            options.numbers.push_back(argv[i]);
+            continue;
+        }
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        const auto gesture = std::find_if(std::begin(kGestures), std::end(kGestures),
+                                          [&](const GestureName& g) { return name == g.name; });
+        if (gesture == std::end(kGestures)) {
+            std::fprintf(stderr, "--only takes one of these gestures, not \"%s\":\n", name.c_str());
+            for (const GestureName& g : kGestures) std::fprintf(stderr, "  %s\n", g.name);
+            return false;
+        }
+        options.only.push_back(gesture->command);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const int width = argc > 3 ? std::atoi(argv[2]) : 1920;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 1080;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const std::vector<const char*>& numbers = options.numbers;
+    const int rounds = !numbers.empty() ? std::max(1, std::atoi(numbers[0])) : 7;
+    const int width = numbers.size() > 2 ? std::atoi(numbers[1]) : 1920;
+    const int height = numbers.size() > 2 ? std::atoi(numbers[2]) : 1080;
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
     auto app = probe::StartAndFindWindow(L"\"" + probe::OwnFolder() + L"Relievo.exe\"", L"RelievoFrame");
     frame = app.window;
@@ -169,6 +223,11 @@
         {"filled ellipse, corner to corner", 32815, {0, 0}, {right, bottom}, {}, {}},
         {"flood fill of the white canvas, press", 32782, centre, centre, {}, {}},
     };
+    // Tools not picked go now, so that none without figures is reported.
+    tools.erase(std::remove_if(tools.begin(), tools.end(),
+                               [&](const Tool& tool) { return !options.Measures(tool.command); }),
+                tools.end());
+    const bool measuresBrush = options.Measures(kBrushCommand);
     // Each gesture is set against a repaint just before it: the load of the
     // shared machine drifts within a run, and the ratio of two figures taken
     // moments apart drifts less than either.
@@ -182,7 +241,8 @@
             tool.ratios.push_back(tool.times.back() / once);
             Command(32811); // clear
         }
-        Command(32821); // brush, pen width 100
+        if (!measuresBrush) continue;
+        Command(kBrushCommand); // pen width 100
         const double once = Repaint();
         repaint.push_back(once);
         std::vector<POINT> path;
@@ -198,7 +258,8 @@
     std::printf("%-40s %8.1f ms\n", "full repaint of the view", Median(repaint));
     for (const Tool& tool : tools)
         std::printf("%-40s %8.1f ms (%.2f x repaint)\n", tool.name, Median(tool.times), Median(tool.ratios));
-    std::printf("%-40s %8.1f ms (%.2f x repaint)\n", "one brush move, to idle", Median(brush), Median(brushRatios));
+    if (measuresBrush)
+        std::printf("%-40s %8.1f ms (%.2f x repaint)\n", "one brush move, to idle", Median(brush), Median(brushRatios));
     PostMessageW(frame, WM_COMMAND, 57665, 0);
     probe::WaitForExit(app);
     return 0;
